What sets the four levels apart in the game controller is spread over a switch on the level number, a table of speeds indexed by that number, and a chain of level comparisons in the fixed step. Sand rows for levels 1 and 3 are stepped in two nearly identical branches, so tuning or checking a level means matching bare numbers in three places. Bring each level's mode, way of filling the bottle, gauge drain and section-box rise together in one readable description that set-up and the fixed step both follow. Play must stay exactly as it is.

The level number is interpreted three times in this code. SetUpMode switches on it to raise one of four flags and stage the tool, then uses level - 1 as an index into kSpeeds. FixedUpdate compares it with 2, 3 and 1 to decide how the bottle is filled. Nothing ties these three readings together, so the only way to learn what level 3 does is to visit all of them.

The fixed step is the most awkward part. The branch for level 3 calls SandRowStep and clears isAddLiquid once the bottle reports Enough(). The branch for level 1 does the same, with two differences: it also requires yes, and it hides multipleParticle before it clears the flag. Those two differences are the real information, and today I have to compare two blocks line by line to find them.

Level 4 is also easy to misread. FixedUpdate has no branch for it, so a pour in the Christmas level does nothing on the fixed step. That may look like an oversight, although nothing in the code says whether it is one. A description of the level that says its pour does nothing states the present behaviour openly.

The speed table has a similar problem. The row for level 2 holds setsBoxRise false and boxRise 0, and the 0 is a number that must never be used. An std::optional<float> expresses this directly: a level either has a rise or it has none, and when it has none the box keeps the rise it already has. One field then replaces two that had to be read together.

So I replace kSpeeds with kLevels, one LevelPlan per level. A plan holds the mode, the kind of pour, the two conditions that apply to rows, the gauge drain and the optional box rise. I use designated initialisers, because a row with two adjacent booleans would otherwise be as cryptic as the comparisons it replaces. The code base already relies on C++20 through its requires clauses, so this asks nothing new of the compiler.

I considered giving each level a small class with virtual set-up and step functions. The steps work on private members of GameController such as sandTime, yes and isAddLiquid, so such classes would need friendship or a wider interface, and the header would have to change. A plain table in the anonymous namespace keeps everything local, and the member functions remain the only code that touches the state.

I also considered pointers to the staging functions in the table, so that SetUpMode would have no branch at all. The staging order speaks against it. Level 1 creates the gold-dust bag before InitLiquidMode, while level 2 creates it afterwards, and I do not want to disturb that order, because object creation probably depends on it. SetUpMode therefore keeps one explicit branch: SetUpWaterBabyMode for water babies, and InitLiquidMode for the rest, followed by SetGoldDustBag when isLiquid is set.

PlanFor turns a number into a plan and returns nullptr outside the range from LevelProgress::kFirstLevel to LevelProgress::kLevelCount. That keeps the meaning of the old default case: no mode is set and the speeds are left alone. LevelProgress::Stored() already maps every other stored value to 1, so this path should not be reached from the saved setting, but an unchecked array index would be a poor replacement for a safe return. A static_assert ties the number of plans to kLevelCount, so a fifth level cannot be added there without a plan here.

The four mode flags are now all assigned from the plan's mode, where the switch only ever set one of them to true. They are initialised to false in the class and SetUpMode runs from Start, so the result is the same. I assign them before any staging call, because the staging functions probably read them, and the present switch also sets its flag first.

In FixedUpdate the plan is looked up only while isAddLiquid is set, and a switch on the kind of pour does the rest. The Enough() test has to stay outside SandRowStep and run on every pouring step. SandRowStep returns early until kSandRowInterval has built up, so a test at its end would let a pour into a bottle that already has enough run on for several steps. For level 1 the effect is still hidden before isAddLiquid is cleared, which keeps the order that anything reacting to the hiding sees.

Take level 3 with isAddLiquid set, sandTime at 0.08 and a dt of 0.04. Today the comparison with 3 matches, SandRowStep brings sandTime to 0.12, which is not below 0.1, and a row is added. If the bottle then has enough, isAddLiquid becomes false and multipleParticle is left alone. With the table, the third plan has PourKind::Rows and neither row condition, so the same call is made, the same row is added, and the effect is again left as it is.

Now take level 1 with isAddLiquid set and yes still false. At present the condition level == 1 && yes fails, so sandTime does not advance. In the new switch, rowsNeedYes is true and yes is false, so the case ends before SandRowStep and sandTime again does not move. Once DestroySphere calls SetYes(true), rows start to be painted, and at Enough() the effect is hidden because hidesEffectAtEnough is true. In set-up the gauge drain is 0.0018 and the box rise 0.0023, the same numbers as before.

Where multipleParticle was tested and hidden by hand, I use Show(multipleParticle, false), which does nothing for a missing object. The set-up of level 1 and the end of the liquid pour take the same form, so hiding the effect reads alike wherever these functions do it. LiquidLevelUp otherwise keeps its sequence: the effect is hidden, the flag cleared, and LiquidPart2Excessive called.

Tests should pin down the values and the differences between levels. For each level they should check the one flag that is true, the drain given to UIManager and the rise given to the box, with level 2 leaving an earlier rise in place. For the fixed step they should check that level 1 paints nothing before SetYes(true), that level 4 pours nothing, and that only level 1 of the two row levels hides the effect when the bottle has enough. All of this should hold before and after the change, since no player should notice a difference.

@@ -1,7 +1,11 @@
 // Creation, set-up, accessors and the fixed step of the game controller. Staging is in
 // GameControllerStaging.cpp, bottle placement in GameControllerPlacement.cpp, decorating
-// and the end of a level in GameControllerFinishing.cpp.
+// and the end of a level in GameControllerFinishing.cpp. The mode, the pour and the speeds
+// of each level are in kLevels below.
 #include "game/GameController.h"
+
+#include <iterator>
+#include <optional>
 
 #include "bottle/CappedSectionBox.h"
 #include "bottle/WishingBottle.h"
@@ -24,18 +28,48 @@
 const Vector3 kLampLocalPosition{0, -2.64099f, 7.137742f};
 const Vector3 kLampLocalEuler{165.39f, 180, -1.5f};
 
-// Gauge drain per fixed step and rise of the section box per fixed step, by level.
-struct LevelSpeeds {
-    float gaugeDrain;
-    bool setsBoxRise;
-    float boxRise;
+enum class LevelMode { WaterBabies, Liquid, Sand, ChristmasBall };
+
+// What a fixed step does to the bottle while the player pours.
+enum class PourKind {
+    None,   // nothing
+    Rows,   // paints a row every kSandRowInterval until the bottle has enough
+    Layer,  // raises the open liquid layer until the liquid is full
 };
-const LevelSpeeds kSpeeds[] = {
-    {0.0018f, true, 0.0023f},   // 1 water babies
-    {0.002f, false, 0},         // 2 liquid: the box keeps the rise it has
-    {0.0036f, true, 0.0052f},   // 3 sand
-    {0.0025f, true, 0.00198f},  // 4 Christmas ball
+
+// What sets one level apart from the others in its set-up and its fixed step.
+struct LevelPlan {
+    LevelMode mode;
+    PourKind pour = PourKind::None;
+    bool rowsNeedYes = false;          // rows wait until `yes` is set
+    bool hidesEffectAtEnough = false;  // rows hide the pouring effect at their end
+    float gaugeDrain = 0;              // per fixed step
+    // Rise of the section box per fixed step; none: the box keeps the rise it has.
+    std::optional<float> boxRise = std::nullopt;
 };
+
+// By level, from LevelProgress::kFirstLevel on.
+constexpr LevelPlan kLevels[] = {
+    {.mode = LevelMode::WaterBabies,
+     .pour = PourKind::Rows,
+     .rowsNeedYes = true,
+     .hidesEffectAtEnough = true,
+     .gaugeDrain = 0.0018f,
+     .boxRise = 0.0023f},
+    {.mode = LevelMode::Liquid, .pour = PourKind::Layer, .gaugeDrain = 0.002f},
+    {.mode = LevelMode::Sand,
+     .pour = PourKind::Rows,
+     .gaugeDrain = 0.0036f,
+     .boxRise = 0.0052f},
+    {.mode = LevelMode::ChristmasBall, .gaugeDrain = 0.0025f, .boxRise = 0.00198f},
+};
+static_assert(std::size(kLevels) == LevelProgress::kLevelCount, "one plan for each level");
+
+// The plan of `level`, or nullptr for a number that is no level.
+const LevelPlan* PlanFor(int level) {
+    if (level < LevelProgress::kFirstLevel || level > LevelProgress::kLevelCount) return nullptr;
+    return &kLevels[level - LevelProgress::kFirstLevel];
+}
 
 }  // namespace
 
@@ -105,36 +139,27 @@
 }
 
 void GameController::SetUpMode() {
-    switch (level) {
-        case 1:
-            isWaterBaby = true;
-            SetUpWaterBabyMode();
-            break;
-        case 2:
-            isLiquid = true;
-            InitLiquidMode();
-            SetGoldDustBag();
-            break;
-        case 3:
-            isSand = true;
-            InitLiquidMode();
-            break;
-        case 4:
-            isChristmas = true;
-            InitLiquidMode();
-            break;
-        default:
-            return;  // no mode, speeds left as they are
+    const LevelPlan* plan = PlanFor(level);
+    if (!plan) return;  // no mode, speeds left as they are
+    // The flags come first: the staging below may read them.
+    isWaterBaby = plan->mode == LevelMode::WaterBabies;
+    isLiquid = plan->mode == LevelMode::Liquid;
+    isSand = plan->mode == LevelMode::Sand;
+    isChristmas = plan->mode == LevelMode::ChristmasBall;
+    if (isWaterBaby) {
+        SetUpWaterBabyMode();
+    } else {
+        InitLiquidMode();
+        if (isLiquid) SetGoldDustBag();
     }
-    const LevelSpeeds& speeds = kSpeeds[level - 1];
-    if (uiManager) uiManager->SetSpeed(speeds.gaugeDrain);
-    if (box && speeds.setsBoxRise) box->SetSpeed(speeds.boxRise);
+    if (uiManager) uiManager->SetSpeed(plan->gaugeDrain);
+    if (box && plan->boxRise) box->SetSpeed(*plan->boxRise);
 }
 
 void GameController::SetUpWaterBabyMode() {
     Show(shield, true);
     multipleParticle = GameObject::Find("EndIce");
-    if (multipleParticle) multipleParticle->SetActive(false);
+    Show(multipleParticle, false);
     waterBabys.clear();
     SetGoldDustBag();
     InitLiquidMode();
@@ -146,19 +171,22 @@
 void GameController::FixedUpdate() {
     float dt = Time::deltaTime;
     if (isWaterBaby && waterTube) TurnSpinner(dt);
-    if (isAddLiquid) {
-        if (level == 2) {
-            LiquidLevelUp();
-        } else if (level == 3) {
+    const LevelPlan* plan = isAddLiquid ? PlanFor(level) : nullptr;
+    switch (plan ? plan->pour : PourKind::None) {
+        case PourKind::None:
+            break;
+        case PourKind::Rows:
+            if (plan->rowsNeedYes && !yes) break;
             SandRowStep(dt);
-            if (gameBottle && gameBottle->Enough()) isAddLiquid = false;
-        } else if (level == 1 && yes) {
-            SandRowStep(dt);
+            // Tested on every step, not only on those that paint a row.
             if (gameBottle && gameBottle->Enough()) {
-                if (multipleParticle) multipleParticle->SetActive(false);
+                if (plan->hidesEffectAtEnough) Show(multipleParticle, false);
                 isAddLiquid = false;
             }
-        }
+            break;
+        case PourKind::Layer:
+            LiquidLevelUp();
+            break;
     }
     if (isBiger) Biger();
 }
@@ -169,6 +197,7 @@
     if (spinner) spinner->Rotate(Vec3::up, kSpinnerSpeed * dt, Space::World);
 }
 
+// One fixed step of PourKind::Rows: a row each time kSandRowInterval has built up.
 void GameController::SandRowStep(float dt) {
     sandTime += dt;
     if (sandTime < kSandRowInterval) return;
@@ -176,11 +205,12 @@
     sandTime = 0;
 }
 
+// One fixed step of PourKind::Layer; it ends the pour itself once the liquid is full.
 void GameController::LiquidLevelUp() {
     LiquidVolume* lv = gameBottle ? gameBottle->BottleLv() : nullptr;
     if (!lv) return;
     if (lv->level > kLiquidFullLevel) {
-        if (multipleParticle) multipleParticle->SetActive(false);
+        Show(multipleParticle, false);
         isAddLiquid = false;
         LiquidPart2Excessive();
         return;
